The insert benchmarks promise that calls which also ran the log's automatic checkpoint are reported apart. In fact they only sort all calls by duration, so a slow call caused by another program looks like a checkpoint, and nobody can tell how many checkpoints ran or what they cost. Please report the calls with and without a checkpoint separately, in wall and CPU time, and keep the present counters. The bare runs' reported time should cover only their statements, as the queue run's does. The standalone checkpoint benchmark should report comparable medians and the log's length, and fail if the log was not copied whole.

The header comment says that the calls which also ran the automatic checkpoint "are the slowest, reported apart". The code does not do that. Both insert benchmarks collect two plain vectors, `calls` and `cpuCalls`, and `reportCalls` sorts the wall times and picks positions out of them. Nothing records which call ran a checkpoint, so "the slowest" is only an assumption about who ends up at the end of the sorted list.

That assumption fails in two directions. On a shared machine, a call that is descheduled for a moment can be slower than any checkpoint, and it then becomes `max_us`. In the other direction, `mean_fastest99_us` leaves out a fixed 1 % of the calls, which is 30 of 3000, however many checkpoints ran. With fewer than 30 it drops ordinary calls too, and with more than 30 it keeps some checkpoints in a figure that is meant to be free of them.

An example makes this concrete. Suppose that of 3000 calls 2987 take 20 µs, 12 run a checkpoint and take 400 µs, and one ordinary call is interrupted and takes 900 µs. Today `median_us` is 20, `p99_us` is the element at index 2969 and so also 20, `mean_fastest99_us` is 20, and `max_us` is 900. The reader takes 900 for the price of a checkpoint, and neither the 400 nor the 12 appears anywhere.

With the calls separated, the same run gives `checkpoint_calls` 12, `checkpoint_median_us` 400 and `checkpoint_max_us` 400, while `plain_median_us` is 20 and `plain_max_us` is 900. The interruption is now visible as what it is. I also add `checkpoint_us_per_call`, which spreads the extra time of the checkpointed calls over the whole run: 12 times 380 µs over 3000 calls, or 1.52 µs. That is the figure to weigh when someone considers another checkpoint size.

The main question is how to recognise a checkpoint from outside. For the bare connection I could install `sqlite3_wal_hook`, but that replaces SQLite's own automatic checkpoint, so I would be measuring my hook instead. It also does not help with `PelmoxDatabase`, whose header offers no access to its connection. I want one method that serves both benchmarks, so that their counters mean the same thing.

The write-ahead log's header carries a checkpoint sequence number, which looks tempting. However, it changes only when the next write starts the log over, so it points at a later commit than the one that paid. In the variant where each statement commits by itself, that later commit may belong to the same call or to the next one, and I could not tell which. A signal that changes during the checkpoint itself is better.

The database file gives that signal. In WAL mode a commit writes to the log, and the main file is written only when a checkpoint copies pages into it. So if the file's modification time has moved since the previous call, a checkpoint ran in this one. `CheckpointWatch` asks exactly that through `fs::last_write_time`. This rests on the store keeping its connection in WAL mode with automatic checkpoints on, which the comments on the bare settings and on the 1000-page log indicate.

Timestamps have one trap: a file system may stamp writes with a coarse clock, and calls of some tens of microseconds could fit two checkpoints into one tick. I avoid this by setting the time back by an hour after each checkpoint I see and remembering the value read back. Any later write stamps the file with the present, which differs from the remembered value whatever the granularity. SQLite does not use the modification time, so the change does not disturb it.

I also have to be careful not to open the database file. SQLite holds POSIX advisory locks on it, and closing any descriptor of that file in the same process releases them. `fs::last_write_time` works by name for both reading and setting, so the locks stay intact. I put this in the comment, because replacing it with a stream that reads the file would look harmless.

The question to the file system must stay outside the measured part. In the queue benchmark this is already so, because it sets the iteration time from `end - start`, and I ask after `store.sync` has returned. The bare benchmarks use the library's own loop timing, which would include the query. I therefore give them `UseManualTime` and pass the same interval that the counters use. Pausing the timer around the query would also work, but pausing has a cost of its own in calls this short. The visible effect is that the reported time covers just the statements and that the library marks the two benchmark names as manually timed.

The existing counters keep their names and still cover every call, so `reportCalls` stays as it is apart from a clearer comment. `CallLog` keeps three sets of times: all calls, plain ones and checkpointed ones. A short run might contain no checkpoint, and `median` would then read element 0 of an empty vector. I make it return 0 in that case, and `slowest` does the same. I prefer zeros to leaving counters out, because reporters expect the same counters in every repetition, and `checkpoint_calls` at 0 explains the zeros beside it.

The standalone checkpoint benchmark should be comparable with these figures. It now measures its checkpoint in wall and thread CPU time and reports `median_us` and `median_cpu_us`, the units the insert runs use. Its present pragma runs through `sqlite3_exec` with no callback, so the result row that says how much was copied is discarded, and a checkpoint that copied little would still count as a success. `sqlite3_wal_checkpoint_v2` returns both numbers directly.

I pass `"main"` to that call, not a null name, because SQLite leaves the two output values undefined when it is asked to checkpoint all attached databases. If the copied count differs from the log's length, the benchmark throws in the style of the other failures. The comparison sits after `PauseTiming`, so it costs nothing in the measured time. `log_frames` is the average over the iterations, since the loop that fills the log stops at 1000 frames or slightly above.

There is no unit test for a benchmark, but some properties are worth checking by hand when it runs. `checkpoint_calls` should be well above 0 in each insert run of 3000 calls and far below 3000; a value near 3000 would mean that something other than checkpoints writes the file. It should also be similar across the three repetitions, because the statements do not vary with the load of the machine. Finally, `log_frames` should be at or just above 1000.

@@ -1,7 +1,9 @@
 // One power sample stored with its day's temperature, timed on the store's queue from the start
 // of its work to the end (no thread hand-offs), per call: the median is the figure to read, in
 // wall time and in the working thread's CPU time (median_cpu_us, steadier on a busy machine);
-// the calls that also ran the log's automatic checkpoint are the slowest, reported apart.
+// the calls that also ran the log's automatic checkpoint are reported apart: the checkpoint_*
+// counters are about them, the plain_* counters about all other calls, and the counters with
+// neither prefix cover every call.
 // Beside it the same statements through the C API on a connection of their own, each committing
 // by itself and all in one transaction, and the cost of one automatic checkpoint.
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Models/History/UnixTime.h"
@@ -91,13 +94,51 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Tells whether a checkpoint wrote to the database file. With a write-ahead log, commits go to
+// the log and only checkpoints write the file itself, so a changed modification time is the
+// mark of one. After each checkpoint the time is set back by an hour: the file system's clock
+// may be too coarse to tell apart two writes that follow each other closely.
+// Works by the file's name alone: opening and closing the file here would release the locks
+// that SQLite holds on it for this process.
+class CheckpointWatch {
+public:
+    explicit CheckpointWatch(fs::path databaseFile) : file_(std::move(databaseFile)) {
+        setBack();
+    }
+
+    // Whether a checkpoint ran since the last call, or since construction for the first one.
+    bool ranSinceLastAsked() {
+        if (fs::last_write_time(file_) == mark_) return false;
+        setBack();
+        return true;
+    }
+
+private:
+    void setBack() {
+        fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+        // Read back, as the file system may have rounded it.
+        mark_ = fs::last_write_time(file_);
+    }
+
+    fs::path file_;
+    fs::file_time_type mark_;
+};
+
+// 0 when there are no values.
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// 0 when there are no values.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                      values.end());
     return values[values.size() / 2];
 }
 
-// Median, 99th percentile and slowest of the calls, and the mean of all but the slowest 1 %.
+// Median, 99th percentile and slowest of the calls, and the mean of all but the slowest 1 %;
+// over every call, whether or not a checkpoint ran in it.
 void reportCalls(benchmark::State& state, std::vector<double> calls) {
     std::sort(calls.begin(), calls.end());
     const auto at = [&](double q) { return calls[static_cast<std::size_t>(q * (calls.size() - 1))]; };
@@ -110,12 +151,64 @@
     state.counters["mean_fastest99_us"] = sum / static_cast<double>(kept);
 }
 
+// The timed calls of one run, those that ran the log's automatic checkpoint kept apart.
+class CallLog {
+public:
+    // The database file must exist.
+    explicit CallLog(fs::path databaseFile) : checkpoints_(std::move(databaseFile)) {}
+
+    // Adds the call that just ended. To be called after each one, outside the timed part: it
+    // asks the file system whether a checkpoint ran since the call before.
+    void add(Clock::duration wall, double cpuUs) {
+        const double wallUs = microseconds(wall);
+        all_.add(wallUs, cpuUs);
+        Times& kind = checkpoints_.ranSinceLastAsked() ? checkpointed_ : plain_;
+        kind.add(wallUs, cpuUs);
+    }
+
+    // Sets the same counters in every run; the times of a kind without calls are 0.
+    void report(benchmark::State& state) const {
+        reportCalls(state, all_.wallUs);
+        state.counters["median_cpu_us"] = median(all_.cpuUs);
+
+        const double plainMedian = median(plain_.wallUs);
+        state.counters["plain_median_us"] = plainMedian;
+        state.counters["plain_median_cpu_us"] = median(plain_.cpuUs);
+        state.counters["plain_max_us"] = slowest(plain_.wallUs);
+
+        state.counters["checkpoint_calls"] = static_cast<double>(checkpointed_.wallUs.size());
+        state.counters["checkpoint_median_us"] = median(checkpointed_.wallUs);
+        state.counters["checkpoint_median_cpu_us"] = median(checkpointed_.cpuUs);
+        state.counters["checkpoint_max_us"] = slowest(checkpointed_.wallUs);
+        // What the checkpoints add to a call when their cost is spread over all of them.
+        double extra = 0;
+        for (double wallUs : checkpointed_.wallUs) extra += wallUs - plainMedian;
+        state.counters["checkpoint_us_per_call"] =
+            all_.wallUs.empty() ? 0 : extra / static_cast<double>(all_.wallUs.size());
+    }
+
+private:
+    struct Times {
+        std::vector<double> wallUs;
+        std::vector<double> cpuUs;
+
+        void add(double wall, double cpu) {
+            wallUs.push_back(wall);
+            cpuUs.push_back(cpu);
+        }
+    };
+
+    CheckpointWatch checkpoints_;
+    Times all_;
+    Times plain_;
+    Times checkpointed_;
+};
+
 void BM_InsertPowerSampleOnQueue(benchmark::State& state) {
     TempRoot root;
     NotificationCenter center;
     PelmoxDatabase store(root.paths(), center);
-    std::vector<double> calls;
-    std::vector<double> cpuCalls;
+    CallLog calls(root.paths().databaseFile());
     std::int64_t i = 0;
     for (auto _ : state) {
         // The queue is held until all three are queued, so none of them waits for a wake-up.
@@ -138,11 +231,9 @@
         gate.set_value();
         store.sync([] {});
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        calls.push_back(microseconds(end - start));
-        cpuCalls.push_back(cpuEnd - cpuStart);
-    }
-    state.counters["median_cpu_us"] = median(std::move(cpuCalls));
-    reportCalls(state, std::move(calls));
+        calls.add(end - start, cpuEnd - cpuStart);
+    }
+    calls.report(state);
 }
 BENCHMARK(BM_InsertPowerSampleOnQueue)
     ->UseManualTime()
@@ -175,8 +266,7 @@
         check(sqlite3_step(statement), db, what);
         sqlite3_reset(statement);
     };
-    std::vector<double> calls;
-    std::vector<double> cpuCalls;
+    CallLog calls(root.paths().databaseFile());
     std::int64_t i = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -203,30 +293,35 @@
         sqlite3_bind_double(lowerStart, 2, kFirstSample);
         check(sqlite3_step(lowerStart), db, "lower start");
         if (oneTransaction) stepAndReset(commit, "commit");
-        cpuCalls.push_back(threadCpuMicroseconds() - cpuStart);
-        calls.push_back(microseconds(Clock::now() - start));
-    }
-    state.counters["median_cpu_us"] = median(std::move(cpuCalls));
+        const double cpuUs = threadCpuMicroseconds() - cpuStart;
+        const Clock::duration wall = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(wall).count());
+        calls.add(wall, cpuUs);
+    }
     for (sqlite3_stmt* statement : {insert, upsert, lowerStart, begin, commit}) {
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    reportCalls(state, std::move(calls));
+    calls.report(state);
 }
 
 void BM_BareInsertAndDayUpsertEachCommitting(benchmark::State& state) { bareInsert(state, false); }
 void BM_BareInsertAndDayUpsertOneTransaction(benchmark::State& state) { bareInsert(state, true); }
 BENCHMARK(BM_BareInsertAndDayUpsertEachCommitting)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000)
     ->Repetitions(3);
 BENCHMARK(BM_BareInsertAndDayUpsertOneTransaction)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000)
     ->Repetitions(3);
 
 // What the automatic checkpoint costs the write that triggers it: 1000 pages of the log (the
-// store's auto-checkpoint size) copied into the file.
+// store's auto-checkpoint size) copied into the file. Its median_us and median_cpu_us are to be
+// read beside what the checkpoint_* medians of the inserts have over their plain_* ones;
+// log_frames is the mean length of the log that was copied.
 void BM_CheckpointOf1000Pages(benchmark::State& state) {
     TempRoot root;
     { NotificationCenter center; PelmoxDatabase schema(root.paths(), center); }
@@ -236,6 +331,9 @@
                            "PRAGMA secure_delete = ON; PRAGMA wal_autocheckpoint = 0",
                        nullptr, nullptr, nullptr),
           db, "settings");
+    std::vector<double> calls;
+    std::vector<double> cpuCalls;
+    double frames = 0;
     std::int64_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -248,14 +346,30 @@
             logPages = static_cast<int>(fs::file_size(root.paths().databaseFile().string() + "-wal") / 4120);
         }
         state.ResumeTiming();
-        check(sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr), db,
-              "checkpoint");
+        int logFrames = 0;
+        int copiedFrames = 0;
+        const auto start = Clock::now();
+        const double cpuStart = threadCpuMicroseconds();
+        // The database is named: the two counts are undefined for "all attached" (null).
+        check(sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                        &copiedFrames),
+              db, "checkpoint");
+        cpuCalls.push_back(threadCpuMicroseconds() - cpuStart);
+        calls.push_back(microseconds(Clock::now() - start));
         state.PauseTiming();
+        if (copiedFrames != logFrames) {
+            throw std::runtime_error("checkpoint: copied " + std::to_string(copiedFrames) + " of " +
+                                     std::to_string(logFrames) + " frames");
+        }
+        frames += logFrames;
         check(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), db,
               "truncate");
         state.ResumeTiming();
     }
     sqlite3_close(db);
+    state.counters["median_us"] = median(std::move(calls));
+    state.counters["median_cpu_us"] = median(std::move(cpuCalls));
+    state.counters["log_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CheckpointOf1000Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
